The world look render tests only show stages built from complete data: a single background, a single road colour, and stage 0. Nothing pins down what the player sees when the input has a gap. That covers a missing level row, a stage outside the season's lists, a background ID that no record has, a row without road colours, and a road colour index without a picture. These cases should be drawn and checked like the good ones. A background row without an ID or resource name should also fail with a clear message instead of being dereferenced.

`ShowStage` is the helper that dresses the world for these tests. It builds a `LevelData` with one background in `BGID` and one number in `RoadColor`, then calls `ShowBgFor` with stage 0 and `bonus` false. With that helper a test cannot ask for a stage beyond the lists, a row without road colours, or no row at all. `SceneResManager` and `LevelData` between them document a result for each of these inputs, so the gap is in the tests and not in a missing rule.

The documented rules are definite enough to test. A stage outside the lists, including a negative one, uses entry 0. A null row dresses nothing. A background whose record is missing leaves the current one in place. A row without road colours gets colour 1, and a colour index without a picture keeps the current pictures. If one of these rules broke, the player would probably see a missing background or a road in the wrong colour, which is the kind of fault a test of real frames should catch.

I keep `ShowStage` with its signature and have it forward to a more general helper, `ShowStageOf`. The new helper takes the "#"-separated background list, an optional road colour list and the stage. Adding default parameters to `ShowStage` would be the obvious alternative, but its road colour is an `int`, so it can express neither a list nor an absent column. Existing calls such as `ShowStage("1", 1)` still produce the same row and the same `ShowBgFor` arguments.

The new cases compare the road before and after an input, so the sampling belongs in one place. `RoadShot` aims the camera with `LookAt(10.0f)`, takes the picture and returns the mean colour at (12, 0, 0) with radius 2. `RoadColourChangeRepaintsTheRoad` uses exactly that camera, point and radius today. Moving it onto the helper therefore changes none of its measurements, and its 0.15 threshold keeps its meaning.

Take a season with `BGID` "1#2" and `RoadColor` "1#2". Under the present helper I can pass those backgrounds as text, but the colour is a single number and the stage is always 0, so stages 1, 2 and -1 are out of reach. With `ShowStageOf`, stage 1 gives background "2" and colour index 2, while stages 2 and -1 both give background "1" and colour index 1. I go through stage 1 before each outside stage, because otherwise a call that did nothing at all would look like a correct fallback.

For the colour index, the present test changes from 1 to 2 and stops there. I continue from colour 2 with the indices 0, -1 and `RoadPalette::Count() + 1`. These are just below the valid range, negative, and just past its end. After each one the road must stay within 0.05 of the clay colour already measured. I do not check `curColorIndex` after these calls, because the documentation promises only that the pictures stay, and a test should not invent a stronger rule.

The incomplete rows start from background "1" with colour 2. A null row must leave `curBgId` at "1" and the road as it was. An unknown ID such as "none" must also leave the background in place. I give that row colour 2 as well, because whether its road colour would still be applied is not stated clearly enough to assert. The row without road colours then has to move from index 2 to index 1. Starting from colour 2 makes that fallback visible, whereas starting from colour 1 would prove nothing.

The order of the checks matters for the background object. Destruction is deferred to the end of a frame, so a background wrongly thrown away would still look alive straight after the call. I therefore take the road picture first, which runs a frame, and only then check `BgObj`.

The road comparisons need some slack, since a frame passes between two pictures and a background may contain slowly moving parts. A limit of 0.05 is a third of the 0.15 difference the test already requires between colours 1 and 2, so the two outcomes cannot be confused. In the stage test, the colour comparison is made only between pictures with the same background, because the light probably differs from one background to another.

The background loop has a gap of its own: it evaluates `*bg->ID` in its first statement without asking whether the row has an ID. A row with an empty cell would then dereference an empty optional, and the failure would not point at the table. I assert the ID and `mRes_Name` at the top of the loop, since the resource name is probably dereferenced the same way for the picture's name. Complete rows pass the assertion and are checked exactly as before.

@@ -1,11 +1,13 @@
 // Real frames of the world art on Mesa: every background behind a stretch of track, the road in
 // the stage's colour, and each obstacle kind in its colour family. Checked by colour, not against
 // stored pictures. With QV_SHOT_DIR set, every frame is also written there as a PNG to look at.
+// Stage data with gaps (no row, a stage outside the lists, an unknown colour) is drawn as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -165,11 +167,18 @@
         return Mean(px, std::clamp(q.x, r, kWidth - 1 - r), std::clamp(q.y, r, kHeight - 1 - r), r);
     }
 
-    void ShowStage(const std::string& bg, int roadColour) {
+    void ShowStage(const std::string& bg, int roadColour) { ShowStageOf(bg, std::to_string(roadColour), 0); }
+    // Stage `stage` of a season with these "#"-separated lists; nullopt leaves the road colours out.
+    void ShowStageOf(const std::string& bgs, const std::optional<std::string>& roadColours, int stage) {
         LevelData row;
-        row.BGID = bg;
-        row.RoadColor = std::to_string(roadColour);
-        manager->ShowBgFor(&row, 0, false);
+        row.BGID = bgs;
+        row.RoadColor = roadColours;
+        manager->ShowBgFor(&row, stage, false);
+    }
+    // Draws a frame and gives the colour of the riding surface in it.
+    glm::vec3 RoadShot(const std::string& name) {
+        LookAt(10.0f);
+        return glm::vec3(ColourAt(Shot(name), {12.0f, 0.0f, 0.0f}, 2));
     }
 
     bool wasQuiet = false;
@@ -188,6 +197,7 @@
     auto seasons = DataManager::GetLevelDataList();
     ASSERT_TRUE(rows && rows->size() >= 7 && seasons);
     for (const auto& bg : *rows) {
+        ASSERT_TRUE(bg->ID && bg->mRes_Name) << "a background row lacks its ID or resource name";
         // The road colour the season table gives this background first (the bonus: colour 4).
         int colour = *bg->ID == GameDefine::BonusBg ? GameDefine::BonusRoadColor : 0;
         for (const auto& season : *seasons)
@@ -245,15 +255,53 @@
     }
 }
 
-// Swapping the road colour repaints every road at once (one shared material).
+// Swapping the road colour repaints every road at once (one shared material); an index without a
+// picture leaves the road as it is.
 TEST_F(WorldLookRenderTest, RoadColourChangeRepaintsTheRoad) {
     ShowStage("1", 1);
-    LookAt(10.0f);
-    const glm::vec4 before = ColourAt(Shot("road_1"), {12.0f, 0.0f, 0.0f}, 2);
+    const glm::vec3 before = RoadShot("road_1");
     manager->ChangeRoadColor(2);
-    const glm::vec4 after = ColourAt(Shot("road_2"), {12.0f, 0.0f, 0.0f}, 2);
-    EXPECT_GT(glm::distance(glm::vec3(before), glm::vec3(after)), 0.15f);
+    const glm::vec3 after = RoadShot("road_2");
+    EXPECT_GT(glm::distance(before, after), 0.15f);
     EXPECT_GT(after.r, after.b + 0.1f) << "colour 2 is the clay road";
+    for (int bad : {0, -1, RoadPalette::Count() + 1}) {
+        manager->ChangeRoadColor(bad);
+        const glm::vec3 kept = RoadShot("road_bad_" + std::to_string(bad));
+        EXPECT_LT(glm::distance(kept, after), 0.05f) << "index " << bad;
+    }
+}
+
+// A stage outside the season's lists looks like the season's first stage.
+TEST_F(WorldLookRenderTest, StageOutsideTheListsLooksLikeTheFirst) {
+    ShowStageOf("1#2", "1#2", 0);
+    const glm::vec3 first = RoadShot("stage_first");
+    for (int outside : {2, -1}) {
+        ShowStageOf("1#2", "1#2", 1);  // away from the first stage, so that the way back shows
+        ASSERT_EQ(manager->curBgId, "2");
+        ASSERT_EQ(manager->curColorIndex, 2);
+        ShowStageOf("1#2", "1#2", outside);
+        EXPECT_EQ(manager->curBgId, "1") << "stage " << outside;
+        EXPECT_EQ(manager->curColorIndex, 1) << "stage " << outside;
+        const glm::vec3 road = RoadShot("stage_" + std::to_string(outside));
+        EXPECT_LT(glm::distance(road, first), 0.05f) << "stage " << outside;
+    }
+}
+
+// No row or an unknown background keeps the scenery; a row without road colours gets colour 1.
+TEST_F(WorldLookRenderTest, IncompleteStageDataKeepsTheWorldDressed) {
+    ShowStage("1", 2);
+    const glm::vec3 clay = RoadShot("gap_before");
+    manager->ShowBgFor(nullptr, 0, false);
+    EXPECT_LT(glm::distance(RoadShot("gap_no_row"), clay), 0.05f);
+    EXPECT_TRUE(manager->BgObj) << "no row";  // after a frame: destruction waits for its end
+    EXPECT_EQ(manager->curBgId, "1");
+    ShowStageOf("none", "2", 0);
+    EXPECT_LT(glm::distance(RoadShot("gap_no_background"), clay), 0.05f);
+    EXPECT_TRUE(manager->BgObj) << "unknown background";
+    EXPECT_EQ(manager->curBgId, "1");
+    ShowStageOf("1", std::nullopt, 0);
+    EXPECT_EQ(manager->curColorIndex, 1);
+    EXPECT_GT(glm::distance(RoadShot("gap_no_colour"), clay), 0.15f);
 }
 
 // Each obstacle kind shows its colour family where its mesh is.
